The marriage search window gives no sign of how its list and its search stand. A typed name that begins no record leaves the cursor where it was, as if that row were the match, and a name still being sought among arriving rows looks the same. When reading breaks off after the first rows, the short list passes for the whole register. Show a line in the window, in Turkish, that tells how many records are read, whether reading goes on or has failed, and whether the typed name is still sought or was not found. Searching, picking and message boxes stay as they are.

The search runs through searchArrivedRows(). It asks findPrefix() for a row from m_pendingFrom on, and a hit moves the cursor there. Without a hit it only sets m_pendingFrom: to rowCount() while rows are still arriving, or to -1 once isComplete() is true. Neither of those last two results reaches the screen.

That silence is misleading because the cursor stays where it was. Suppose the clerk types "AY" and the cursor lands on a matching row, then types "AYX", which begins no name. The highlighted row is still the "AY" match, and nothing says that it does not belong to the text in the box. The clerk can double-click it in good faith and pick the wrong record. The same picture appears when the answer is merely not known yet, although in that case waiting a moment would be the right thing to do.

The second gap is in reading the rows. The model's header says that completed() is emitted when the last row has arrived or when the fetch failed, and that lastError() tells the two apart. The window connects completed() to searchArrivedRows(), which never looks at lastError(). The only failure the window reports is the one where load() returns false. If the connection drops after the first rows, the grid holds part of the register and looks finished.

The two gaps belong together, because "no such name" is only a sound answer when every row was read. I therefore want one status line with two halves. The left half says how the search stands, and the right half says how much of the register is in the grid. The search half can then word a miss differently when reading broke off.

Two separate labels also avoid a problem with state. A miss is decided inside searchArrivedRows(), possibly on a rowsInserted signal, and completed() may follow when m_pendingFrom is already -1. With one shared label, the final record count would overwrite the miss, and I would have to remember the miss in order to restore it. With two labels, the record count can be refreshed at any time without touching what was said about the typed name.

The class declaration stays as it is, so the labels get object names, as m_text and m_grid already have, and small file-local helpers find them with findChild(). A lookup by name happens once per search step or arriving slice, which is negligible beside the prefix scan itself. The names also give a test a direct way to reach the labels, just as it could find Edit1.

For the late failure I considered calling m_core.messages.show(), as openQuery() does when load() fails. I decide against it. A box that opens while the clerk is typing takes the keyboard away, and if completed() can be emitted during a failing load(), the same error could be shown twice. The status line says that the list is incomplete, and the database's own text goes into the label's tool tip and accessible description. The existing box for a failed load() keeps its text and its place.

The right half has four wordings. A non-empty lastError() is examined first, because a failure matters more than a count: with no rows it reads "Liste okunamadı", otherwise "Liste eksik, %1 kayıt okundu". Without an error, isComplete() decides between "%1 kayıt okundu, okuma sürüyor…" and plain "%1 kayıt". This relies on load() clearing an older error when it succeeds, which is probably so but should be checked in the model.

Take a register of 320,000 records. Today, right after opening, the window shows the first rows and nothing else. With the change, and with kFirstRows at 1000, the line would read "1.000 kayıt okundu, okuma sürüyor…" if load() returns with exactly those rows, and "320.000 kayıt" at the end. The numbers go through a Turkish QLocale, so the grouping does not depend on the locale settings of the desk.

Now take the typed text "AYX" in that register, with no name beginning so. Today m_pendingFrom goes from 0 to the current row count, then to -1 at the end, and the clerk sees no difference. With the change, the left half reads "Aranıyor…" while rows arrive and "Bu adla başlayan kayıt yok" once they are all here. If reading broke off with an error, it reads "Okunan kayıtlar arasında bu adla başlayan yok", which claims no more than is known. m_pendingFrom takes the same values as before in each case, so searchPending() answers its callers as it does now.

An empty search box needs its own rule. The model's header says that rows without a name never match, so even an empty text can come back with -1, for instance on an empty list. Telling the clerk that nothing begins with a name nobody typed would be silly, so the left half stays blank whenever the box is empty. It is also blank after a hit, because the cursor on the matching row says enough.

openQuery() has to set both halves whether load() succeeds or fails. I keep the result of load() in a local variable, blank the search half, refresh the record half, and only then handle the failure, so that the line is already right when the message box opens. Blanking the search half matters because an earlier miss refers to the rows of the earlier query. In done() both halves are emptied along with the model, so a closed window keeps no count of rows that it no longer holds.

The texts are deliberately short and do not repeat the typed name or the database error. A QLabel asks for the width of its text, so a long error sentence in the line could push the dialog wider than the size it is given in the constructor. The line sits between the grid and the row with the search box, close to where the clerk is looking while typing, and takes its height from the grid. A QLabel takes no keyboard focus, so the box keeps it.

A test should pin down four things. After a complete load, the record half shows the count and the search half is blank. A name that begins no record gives the "yok" text with the cursor unmoved, and correcting the text to a matching name blanks it again. A search that has to wait shows "Aranıyor…" for as long as searchPending() is true. Lastly, a fetch that fails after the first rows should give the "Liste eksik" text and the careful wording for a miss; it is worth checking there that the model sets lastError() before its last signal.

@@ -6,12 +6,72 @@
 #include "Messages.h"
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace evl {
+
+namespace {
+
+// How the search for the typed name stands; Silent when the cursor says it
+// all or nothing is typed.
+enum class Outcome { Silent, Seeking, NotFound, NotAmongRead };
+
+// The two halves of the status line, by their object names.
+QLabel *outcomeLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("SearchOutcome"));
+}
+
+QLabel *extentLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("ListExtent"));
+}
+
+void showOutcome(const QWidget &window, Outcome outcome)
+{
+    QString text;
+    switch (outcome) {
+    case Outcome::Silent:
+        break;
+    case Outcome::Seeking:
+        text = QStringLiteral("Aranıyor…");
+        break;
+    case Outcome::NotFound:
+        text = QStringLiteral("Bu adla başlayan kayıt yok");
+        break;
+    case Outcome::NotAmongRead:
+        text = QStringLiteral("Okunan kayıtlar arasında bu adla başlayan yok");
+        break;
+    }
+    outcomeLabel(window)->setText(text);
+}
+
+// How much of the register is in the grid. The database's text of a failed
+// read goes into the tip: in the line it could stretch the window.
+void showExtent(const QWidget &window, const MarriageListModel &model)
+{
+    const QString rows = QLocale(QLocale::Turkish).toString(model.rowCount());
+    const QString error = model.lastError();
+    QString text;
+    if (!error.isEmpty())
+        text = model.rowCount() == 0 ? QStringLiteral("Liste okunamadı")
+                                     : QStringLiteral("Liste eksik, %1 kayıt okundu").arg(rows);
+    else if (!model.isComplete())
+        text = QStringLiteral("%1 kayıt okundu, okuma sürüyor…").arg(rows);
+    else
+        text = QStringLiteral("%1 kayıt").arg(rows);
+    QLabel *label = extentLabel(window);
+    label->setText(text);
+    label->setToolTip(error);
+    label->setAccessibleDescription(error);
+}
+
+} // namespace
 
 
 TFRMEVLARA::TFRMEVLARA(AppCore &core, QWidget *parent) : QDialog(parent), m_core(core)
@@ -47,12 +107,22 @@
     m_text->setObjectName(QStringLiteral("Edit1"));
     m_text->setAccessibleName(QStringLiteral("Ad Soyad"));
 
+    // The status line: the search on the left, the rows read on the right.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("SearchOutcome"));
+    auto *extent = new QLabel(this);
+    extent->setObjectName(QStringLiteral("ListExtent"));
+    auto *status = new QHBoxLayout;
+    status->addWidget(outcome, 1);
+    status->addWidget(extent);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_bride);
     bottom->addWidget(m_groom);
     bottom->addWidget(m_text, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(status);
     layout->addLayout(bottom);
     resize(660, 460);
 
@@ -64,6 +134,10 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TFRMEVLARA::pick);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TFRMEVLARA::searchArrivedRows);
     connect(m_model, &MarriageListModel::completed, this, &TFRMEVLARA::searchArrivedRows);
+    // completed() also ends a read that failed half-way; the line tells which.
+    const auto refreshExtent = [this] { showExtent(*this, *m_model); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshExtent);
+    connect(m_model, &MarriageListModel::completed, this, refreshExtent);
 }
 
 TFRMEVLARA::~TFRMEVLARA() = default;
@@ -86,6 +160,8 @@
 {
     m_pendingFrom = -1;
     m_model->clear();
+    outcomeLabel(*this)->clear();
+    extentLabel(*this)->clear();
     QDialog::done(r);
 }
 
@@ -93,7 +169,11 @@
 {
     m_pendingFrom = -1;
     const bool groom = m_groom->isChecked();
-    if (!m_model->load(m_core.db.db(), lists::searchSql(groom))) {
+    const bool loaded = m_model->load(m_core.db.db(), lists::searchSql(groom));
+    // What was said of the last search belonged to the rows before these.
+    showOutcome(*this, Outcome::Silent);
+    showExtent(*this, *m_model);
+    if (!loaded) {
         m_core.messages.show(m_model->lastError());
         return;
     }
@@ -126,11 +206,20 @@
     const int row = m_model->findPrefix(m_groom->isChecked(), m_text->text(), m_pendingFrom);
     if (row >= 0) {
         m_pendingFrom = -1;
+        showOutcome(*this, Outcome::Silent);
         moveTo(row);
-    } else {
-        // Nothing begins with it so far; once every row is here the cursor stays.
-        m_pendingFrom = m_model->isComplete() ? -1 : m_model->rowCount();
+        return;
     }
+    // Nothing begins with it so far; once every row is here the cursor stays,
+    // and the status line says that its row is not the one sought.
+    const bool seeking = !m_model->isComplete();
+    m_pendingFrom = seeking ? m_model->rowCount() : -1;
+    if (m_text->text().isEmpty())
+        showOutcome(*this, Outcome::Silent);
+    else if (seeking)
+        showOutcome(*this, Outcome::Seeking);
+    else
+        showOutcome(*this, m_model->lastError().isEmpty() ? Outcome::NotFound : Outcome::NotAmongRead);
 }
 
 void TFRMEVLARA::moveTo(int row)
